The folder watch tests leave parts of its promise unproved. The test of a file replaced under its name also writes the temporary file while the watch is running, so it would pass even if the rename itself went unreported. Renaming a file within the folder and removing the folder itself are not tested, and neither is one watch over many files, although the opening comment claims it. Please cover these, and check that a change in a different folder is not reported. The existing checks must stay as strict as they are, because an editor relying on a deaf watch would show stale files.

The contract of TFolderWatch is wider than what these tests pin down. Its header promises news of a file created, written in place, replaced under its name, given new times, renamed or removed, and of the folder's own removal. It also promises one watch for the whole folder, however many files it holds. The opening comment here repeats the claim that one watch serves any number of files, yet each case in the loop prepares a folder with a single file, a.txt.

The replacement case has a subtler weakness. Its action writes a.txt.tmp and then renames it over a.txt, and both steps happen after the watch has started. Creating and writing a.txt.tmp is already a change to the folder, so the watch has news before the rename takes place. The case describes what an editor really does, but it cannot tell whether the rename contributed anything.

Suppose the watch listened for creations and writes but ignored renames. With the present action, the creation of a.txt.tmp makes the handle readable, poll returns 1, TakeChanges returns true and the case passes. If the rename is the only thing that happens, poll waits its 1000 ms and returns 0, ReportsChange returns false, and the case fails as it should. That difference is what I want the tests to show.

So the loop writes a second file, spare.txt, before it constructs the watch, and a new case only renames spare.txt over a.txt. The existing replacement case stays, because it covers the whole sequence of an editor's save and leaves several events to be taken together. I considered giving TCase a separate preparation step, but one extra file in every folder does the job without touching the struct or the other cases. The comment above that setup speaks of one file, so it has to speak of both.

A plain rename within the folder deserves its own case, since the header names it separately. Renaming a.txt to b.txt replaces nothing and writes nothing, so only the change of name can be the news. The return value of std::rename can stay unchecked, as it is in the neighbouring case: if the call failed, no change would arrive and the expectation would fail anyway.

For the claim about many files I use 20 files written before the watch starts. The first pass appends to them one at a time, and after each append it expects news, then nothing left over. The second check matters, because an event left from file 0 would otherwise pass for news of file 1. SCOPED_TRACE carries the file's name, so a failure says which file was missed.

A second pass appends to all 20 files before anyone looks at the watch. TakeChanges is documented as taking the changes reported so far, so one call must return true and the next must return false. An implementation that took a single event per call would still return true at the second call, and this check would expose it. Twenty files are enough to tell one watch for the folder from a watch on one file, and they keep the batch of events modest.

The folder's removal needs some care. If the watched folder held a file, deleting that file would be news in itself and would hide whether the folder's removal was reported. I therefore create an empty folder named inner inside the scratch folder, watch inner, confirm that nothing is pending, and remove it with std::remove, which on POSIX also removes an empty folder. Using an inner folder also leaves the scratch folder in place for its own destructor. I do not assert what a further TakeChanges returns there, because the header does not say what follows once the folder is gone.

The opposite error is a watch that reports too much. A second scratch folder gets a file before the watch on the first one starts, and that file is then appended to. The watch must stay silent. Silence alone would also be the result of a dead watch, so the test then creates a file in the watched folder and expects news of it.

The test about reading a file already waits 100 ms and requires poll to return 0. The new test needs the same wait, so I move it into a small helper, StaysQuiet, next to ReportsChange. The strictness does not change: only a result of 0 counts as quiet, so both a readable handle, which gives 1, and a failed poll, which gives -1, fail the check. Calling TakeChanges and expecting false would be weaker, since it would not wait for a change that arrives a moment later.

Everything here uses calls that the tests already make, plus std::to_string, which string declares, and mkdir, which sys/stat.h declares, so no new header is needed. The quiet wait adds about 100 ms to a run, and the positive checks return as soon as the handle is readable. The opening comment gains a mention of the folder's own removal, because the tests now cover it. The renames and the removal rest on what the header promises, so a failure there would probably point to a fault in the watch and not in the test.

@@ -1,5 +1,5 @@
 // A folder's watch reports what editors do to the files in it, and nothing when nothing
-// happens; one watch serves any number of files.
+// happens; one watch serves any number of files, and the folder's own removal is news too.
 #include "TestFiles.h"
 
 #include "platform/FolderWatch.h"
@@ -26,6 +26,12 @@
     // 0, and TakeChanges is not called at all.
     pollfd Wait{Watch.Handle(), POLLIN, 0};
     return ::poll(&Wait, 1, 1000) == 1 && Watch.TakeChanges();
+}
+
+// True when 100 ms pass without news. Only 0 from poll means that: 1 is news, -1 a failure.
+bool StaysQuiet(TFolderWatch& Watch) {
+    pollfd Wait{Watch.Handle(), POLLIN, 0};
+    return ::poll(&Wait, 1, 100) == 0;
 }
 
 // The unnamed stream closes at the end of the statement, so the whole change is done before a
@@ -55,6 +61,15 @@
              Write(F + "/a.txt.tmp", "new content");
              std::rename((F + "/a.txt.tmp").c_str(), (F + "/a.txt").c_str());
          }},
+        {"a finished file moved over another",
+         [](const std::string& F) {
+             // spare.txt was written before the watch started, so the rename alone is the news.
+             std::rename((F + "/spare.txt").c_str(), (F + "/a.txt").c_str());
+         }},
+        {"a file given another name",
+         [](const std::string& F) {
+             std::rename((F + "/a.txt").c_str(), (F + "/b.txt").c_str());
+         }},
         {"a file given new times",
          [](const std::string& F) {
              const timespec Times[2] = {{1, 0}, {1, 0}};
@@ -65,9 +80,10 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         TScratchFolder Folder;
-        // The file is written before the watch starts, so its creation is not news. Each case has
-        // its own folder and watch, and no change can leak into the next.
+        // Both files are written before the watch starts, so their creation is not news. Each case
+        // has its own folder and watch, and no change can leak into the next.
         Write(Folder / "a.txt", "original");
+        Write(Folder / "spare.txt", "new content");
         TFolderWatch Watch(Folder.Path());
         ASSERT_GE(Watch.Handle(), 0);
         EXPECT_FALSE(Watch.TakeChanges()); // nothing yet
@@ -79,6 +95,50 @@
     }
 }
 
+TEST(FolderWatch, OneWatchServesManyFiles) {
+    constexpr int FileCount = 20;
+    TScratchFolder Folder;
+    const auto Name = [&Folder](int I) { return Folder / ("file" + std::to_string(I) + ".txt"); };
+    for (int I = 0; I < FileCount; ++I)
+        Write(Name(I), "original");
+    TFolderWatch Watch(Folder.Path());
+    ASSERT_GE(Watch.Handle(), 0);
+    for (int I = 0; I < FileCount; ++I) {
+        SCOPED_TRACE(Name(I));
+        Write(Name(I), "more", std::ios::app);
+        EXPECT_TRUE(ReportsChange(Watch));
+        EXPECT_FALSE(Watch.TakeChanges()); // nothing left to pass for news of the next file
+    }
+    // Changes to all the files at once are taken by a single call.
+    for (int I = 0; I < FileCount; ++I)
+        Write(Name(I), "more", std::ios::app);
+    EXPECT_TRUE(ReportsChange(Watch));
+    EXPECT_FALSE(Watch.TakeChanges());
+}
+
+TEST(FolderWatch, ReportsTheRemovalOfTheFolderItself) {
+    TScratchFolder Folder;
+    // The watched folder is empty, so no file's removal can pass for its own.
+    const std::string Inner = Folder / "inner";
+    ASSERT_EQ(::mkdir(Inner.c_str(), 0700), 0);
+    TFolderWatch Watch(Inner);
+    ASSERT_GE(Watch.Handle(), 0);
+    EXPECT_FALSE(Watch.TakeChanges());
+    ASSERT_EQ(std::remove(Inner.c_str()), 0);
+    EXPECT_TRUE(ReportsChange(Watch));
+}
+
+TEST(FolderWatch, AChangeInAnotherFolderIsNoNews) {
+    TScratchFolder Folder, Other;
+    Write(Other / "a.txt", "original");
+    TFolderWatch Watch(Folder.Path());
+    ASSERT_GE(Watch.Handle(), 0);
+    Write(Other / "a.txt", "more", std::ios::app);
+    EXPECT_TRUE(StaysQuiet(Watch));
+    Write(Folder / "a.txt", "x");
+    EXPECT_TRUE(ReportsChange(Watch)); // quiet before, but not deaf
+}
+
 TEST(FolderWatch, ReadingAFileIsNoChangeAndAMissingFolderHasNoWatch) {
     TScratchFolder Folder;
     Write(Folder / "a.txt", "original");
@@ -87,10 +147,7 @@
     std::string Text;
     std::ifstream(Folder / "a.txt") >> Text;
     EXPECT_EQ(Text, "original");
-    pollfd Wait{Watch.Handle(), POLLIN, 0};
-    // Here 0 means that the 100 ms passed without news, although the file was opened, read and
-    // closed.
-    EXPECT_EQ(::poll(&Wait, 1, 100), 0);
+    EXPECT_TRUE(StaysQuiet(Watch)); // although the file was opened, read and closed
 
     TFolderWatch Nowhere(Folder / "missing");
     EXPECT_EQ(Nowhere.Handle(), -1);
